The single-race menus cannot say anything about the saved ghost before the player races it. A text element bound to `qzTVLTrackList` only shows the best time that a ghost race has loaded, so the element stays as it was until then, and it never says who drove the ghost or in which car. Let menu files ask for these facts with `Show="Driver"`, `Show="Car"` or `Show="Time"` on the text, and let a colour binding with `Show="Ghost"` hide its element while no ghost is saved. After a race the menus should describe the current ghost file. Elements without these values must behave as today.

`qzTVLTrackList::OnText` has one source today, `SingleRace().bestGhostTime`. When that value is not 0 it writes the formatted time into `payload->text`, and otherwise the element keeps its text. The value is assigned in the ghost slot code, right after a ghost has loaded for a race. The menus therefore learn about the ghost only once the player has already started a race against it, which is late for a figure meant to help decide whether to race.

The same handler also ignores its parameters. The ghost carries `driverName` and `carTypeName`, and the slot code copies both into the ghost's player slot, but no text element can ask for either. A player who wants to know whose ghost is saved has to start the race and look at the entries there. The data exists in the file, so what is missing is a way to read it from the menu and a way to name the wanted fact.

I use a parameter because menu messages already carry the attributes that the menu file gave the bound function. `Show` on the text binding selects the driver, the car or the time. An element without `Show`, or with a value that the handler does not know, falls through to `bestGhostTime` and gets the present result. That also keeps direct callers working: the tests assign `bestGhostTime` themselves, and probably expect the text handler to format exactly that number.

One tempting alternative is to fill `bestGhostTime` from the file as soon as the menus open. I decide against it, because the value is part of the shared race state and its meaning today is the time of the ghost that a race loaded. Filling it early would change what an element without `Show` displays, and it still would not supply the driver or the car. A separate record of the file's facts leaves the race state alone.

Reading through `g_ghost` is no better. That pointer holds the ghost of the last ghost race, and a player slot refers to it, so its lifetime belongs to the race. It is also empty before the first ghost race, which is precisely the case I want to serve. I load a temporary `qzGhost` instead, copy two strings and one number into `GhostCard`, and let the temporary go at the end of the function.

Text and colour messages probably arrive whenever an element is drawn, so loading the ghost for each one would be wasteful. `SavedGhostCard` reads the file on the first request and sets `g_ghostCardRead` before it looks for the file. A missing or refused ghost is therefore remembered too, and a menu without a ghost does not go back to the disk on every frame. A menu that uses none of the new values never triggers the read.

A remembered card has to be dropped when the file may have changed. The main moment is the return from a race, since a ghost race can save a better ghost. `StartSingleRace` passes a callback that makes `g_RootMenu` active again, and I take this to be what runs when the player leaves the race, so `ForgetGhostCard` goes there, ahead of the root menu test. It still has to be checked that the better ghost is written before that callback runs, because otherwise the next read could find the former file.

Choosing a race mode drops the card as well. A selection change already resets the track index, so it is clearly an event and not something repeated for every frame, and one extra read after it is cheap. This covers a ghost file that is put in place while the menus are open. `ReleaseSingleRaceImages` drops the card for a simpler reason: it is the point where this code lets go of what it keeps, and menus built afterwards should start from the file.

I store the names as the file has them and choose the displayed words only when an element asks. The driver's label depends on `OnlinePlayerName`, and the car's label depends on the current language. If the card held finished labels, a login or a language change would leave an outdated text until the card was next dropped. With the raw names in the card, the next text message already uses the new login name or language.

The label rule for the driver exists already: a ghost driven under the player's own name is shown with language text 80031, so that the two entries can be told apart. The menu should use the same words as the race, so I move the rule into `GhostDriverLabel` and call it from both places. The slot code compares with `player` today, and `player` comes from `OnlinePlayerName`, so the slot gets the same name as before. The shorter of `raceTime` and `recordedTime` moves into `GhostBestTime` in the same way.

Take a saved ghost with `driverName` "Rival", `carTypeName` "Runner", a `raceTime` of 71.5 and a `recordedTime` of 83.75, in a program where no ghost race has run. Under the present lines `bestGhostTime` is 0, so a text element keeps its text whatever attributes it has. Under the new lines `Show="Driver"` gives "Rival", `Show="Car"` gives the language text for "Runner", and `Show="Time"` formats 71.5, which should read 1:11.50. An element without `Show` still keeps its text.

Now take the same menu with no ghost file. The card stays at its defaults, so `present` is false and `time` is 0. The driver and car branches return without touching `payload->text`, and the time branch stops at the existing test against 0. All three elements keep the text from the menu file, which lets a menu author write a placeholder there. I print nothing to the console in this case, because having no ghost yet is a normal state for a menu.

A caption such as "Ghost by" beside an empty name would look odd, so the colour handler needs a matching rule. Today `OnColor` sets `payload->colour.a` to 0 whenever `raceMode` is 1. With `Show="Ghost"` the handler looks at the card instead of the mode: the element becomes transparent while no ghost is saved, and its colour is left alone once there is one. Without that value the mode rule applies exactly as before, so existing menus look the same.

A test should save a ghost, send a text message for each of the three values with `bestGhostTime` at 0, and compare the results, including a ghost whose driver has the player's own name. It should then remove the file, check that the texts do not change before the card is dropped, select a race mode, and check that the element keeps its text from then on. For colour it should cover `Show="Ghost"` with and without a file while `raceMode` is 1, and a message without parameters in the same mode.

@@ -6,6 +6,14 @@
  * `StartSingleRace` to `StartSingleRaceIn`, where slots are filled and the script started. The
  * last ghost and the track pictures are kept between calls and must be released with
  * `ReleaseSingleRaceImages` while the video device still exists.
+ *
+ * A text element bound to `qzTVLTrackList` shows the time of the ghost that the last ghost race
+ * loaded. With a "Show" attribute it describes the saved ghost file instead, also before any race:
+ *
+ *     <Text Func="qzTVLTrackList" Show="Driver"/>    who drove the saved ghost
+ *     <Text Func="qzTVLTrackList" Show="Car"/>       the car it was driven in
+ *     <Text Func="qzTVLTrackList" Show="Time"/>      its time
+ *     <Color Func="qzTVLTrackList" Show="Ghost"/>    transparent while no ghost is saved
  */
 #include "frontend/single_race_menus.h"
 
@@ -47,6 +55,61 @@
 // Where the last ghost file that could not be loaded was said, so it is said once.
 qzSharedString g_toldMissingGhost;
 
+// What the menus show of the saved ghost. The names stay as the file has them; the words for them
+// are chosen when they are shown, so a new login name or language counts at once.
+struct GhostCard {
+    bool present = false;  // false: no ghost file, or one that was refused
+    qzSharedString driver;
+    qzSharedString carType;
+    float time = 0.0f;
+};
+
+// The card of the ghost file, valid once it has been read (`SavedGhostCard`).
+GhostCard g_ghostCard;
+bool g_ghostCardRead = false;
+
+// The time to beat: the shorter of the ghost's two times.
+float GhostBestTime(const qzGhost& ghost) {
+    return std::min(ghost.raceTime, ghost.recordedTime);
+}
+
+// The name a ghost is shown with. One driven under the player's own name gets a language text
+// instead, so that the ghost and the player can be told apart.
+qzSharedString GhostDriverLabel(const qzSharedString& driver) {
+    if (driver.EqualsNoCase(OnlinePlayerName())) {
+        return g_Engine.Language().GetText(80031);
+    }
+    return driver;
+}
+
+// The card of the saved ghost, read from the file on the first request. A missing ghost is
+// remembered as well, so elements that ask again and again do not search the disk each time.
+const GhostCard& SavedGhostCard() {
+    if (g_ghostCardRead) {
+        return g_ghostCard;
+    }
+    g_ghostCardRead = true;
+    // Nothing is said about a missing file here: having no ghost yet is normal for a menu.
+    if (!FileExists(kGhostPath)) {
+        return g_ghostCard;
+    }
+    // This ghost is only read and then deleted; the one a race runs against stays in `g_ghost`.
+    auto ghost = std::make_unique<qzGhost>();
+    if (ghost->Load(kGhostPath)) {
+        g_ghostCard.present = true;
+        g_ghostCard.driver = ghost->driverName;
+        g_ghostCard.carType = ghost->carTypeName;
+        g_ghostCard.time = GhostBestTime(*ghost);
+    }
+    return g_ghostCard;
+}
+
+// Makes the next request read the ghost file again.
+void ForgetGhostCard() {
+    g_ghostCard = GhostCard();
+    g_ghostCardRead = false;
+}
+
 // Returns the cache entry by reference, so that `OnImage` can fill it and
 // `ReleaseSingleRaceImages` can clear it. The caller must pass an index from 0 to `kTrackImages`.
 qzTexture*& TrackImage(int32_t index) {
@@ -175,16 +238,14 @@
     // Forgetting the reported path after a successful load means that a ghost which goes missing
     // later is reported again.
     g_toldMissingGhost = qzSharedString();
-    SingleRace().bestGhostTime = std::min(ghost->raceTime, ghost->recordedTime);
+    SingleRace().bestGhostTime = GhostBestTime(*ghost);
     const qzSharedString player = OnlinePlayerName();
     // The player takes the number the ghost does not have: a ghost recorded in slot 0 puts the
     // player in 1, and one recorded in slot 1 puts the player in 0.
     AppendSlot(slots, player, qzCarConfig::GetCar(), setup, 1 - ghost->slotNumber, 0);
     qzPlayerSlot slot;
-    // A ghost driven under the player's own name is shown with a language text instead, so that
-    // the two entries can be told apart.
-    slot.name = ghost->driverName.EqualsNoCase(player) ? g_Engine.Language().GetText(80031)
-                                                       : ghost->driverName;
+    // The same label as in the menus, so the ghost has one name before and during the race.
+    slot.name = GhostDriverLabel(ghost->driverName);
     slot.carName = ghost->carTypeName;
     slot.SetCarSetup(ghost->setup);
     slot.slotNumber = ghost->slotNumber;
@@ -333,6 +394,9 @@
     const bool started = StartFrontMenuGame(
         script, [](qzGameRoot& root) { return StartSingleRaceIn(root); },
         [] {
+            // The race may have saved a better ghost, so the menus must not go on showing the
+            // former one.
+            ForgetGhostCard();
             if (g_RootMenu != nullptr) {
                 g_RootMenu->active = 1;
             }
@@ -542,6 +606,8 @@
 
 void qzTVLRaceMode::OnSelectionChanged(qzMenuItemSelectionChangedMsg* payload) {
     SingleRace().raceMode = RowNumber(payload);
+    // A ghost file that was put in place or taken away while the menus were open is noticed here.
+    ForgetGhostCard();
     // The old index may not exist in the new mode: track 3 of mode 0 has no counterpart in mode 1,
     // which has a single track.
     SingleRace().trackIndex = 0;
@@ -593,17 +659,42 @@
 }
 
 void qzTVLTrackList::OnText(qzMenuTextMsg* payload) {
-    const float best = SingleRace().bestGhostTime;
-    // A best time of 0 means that no ghost has been loaded yet, and the element keeps the text it
-    // had.
+    const qzSharedString show = payload->parameters.Get(u"Show").Text();
+    // Without a saved ghost the element keeps the text it had, so the menu file can give it a
+    // placeholder.
+    if (show.EqualsNoCase(u"Driver")) {
+        const GhostCard& ghost = SavedGhostCard();
+        if (ghost.present) {
+            payload->text = GhostDriverLabel(ghost.driver);
+        }
+        return;
+    }
+    if (show.EqualsNoCase(u"Car")) {
+        const GhostCard& ghost = SavedGhostCard();
+        if (ghost.present) {
+            // The language text of the type's name, as in the rows of the car list.
+            payload->text = g_Engine.Language().GetText(ghost.carType.CStr());
+        }
+        return;
+    }
+    // "Time" is the time in the ghost file; any other value, or none, gives the time of the ghost
+    // that the last ghost race loaded.
+    const float best =
+        show.EqualsNoCase(u"Time") ? SavedGhostCard().time : SingleRace().bestGhostTime;
+    // A best time of 0 means that there is no ghost to show a time for, and the element keeps the
+    // text it had.
     if (best != 0.0f) {
         payload->text = FormatRaceTime(best, u"%d:%05.2f", true);
     }
 }
 
 void qzTVLTrackList::OnColor(qzMenuColorMsg* payload) {
-    if (SingleRace().raceMode == 1) {
-        // Zero alpha makes the element that asks for its colour fully transparent in ghost mode.
+    // An element with Show="Ghost" accompanies the ghost texts: it depends on the saved ghost
+    // alone, whatever the race mode. Any other element is hidden in ghost mode.
+    const bool withGhost = payload->parameters.Get(u"Show").Text().EqualsNoCase(u"Ghost");
+    const bool hidden = withGhost ? !SavedGhostCard().present : SingleRace().raceMode == 1;
+    if (hidden) {
+        // Zero alpha makes the element that asks for its colour fully transparent.
         payload->colour.a = 0.0f;
     }
 }
@@ -638,6 +729,8 @@
         delete TrackImage(i);
         TrackImage(i) = nullptr;
     }
+    // The card holds nothing of the video device; it goes so that later menus read the file anew.
+    ForgetGhostCard();
     // Slots of the last ghost race still point to this ghost, so they must not be used after this
     // call.
     g_ghost.reset();
